The frame builders stay quiet when a caller hands them something that cannot make a sensible frame. A stored call message over 255 bytes gets a wrong length byte in builds without asserts, an empty live caller-ID message becomes a lone checksum byte, and a status frame takes a digit code that stands for no key. Each result still sums to 0, so the checksum test passes it. In these three cases, print a line on stderr saying which builder was called, what was wrong, and how the resulting frame begins. The returned bytes must not change.

The builders trust their arguments, and the checksum hides the mistakes. AppendChecksum adds whatever byte brings the sum to 0 modulo 256, so a badly formed frame passes SumsToZero as easily as a good one. The PC frame reader and the engine fuzzer both rely on that test, so neither learns anything from it about these arguments. Whoever debugs the simulator then has only the raw bytes and the meaning beside them in the wire log to work from.

StoredCallFrame is the clearest case. Its only protection is the assert on message.size(), which disappears when NDEBUG is defined. A message of 300 bytes then gets the length byte 44, because the cast to std::uint8_t keeps only the low eight bits, and all 300 bytes follow it. The frame is 303 bytes long, starts 14 2c and has a correct checksum. With asserts enabled the program stops, but the assertion text gives only the expression and its place in the source, not the actual size or any of the bytes.

The other two cases have no check at all. CallerIdFrame given an empty message returns the single byte 00, since the checksum of nothing is 0. StatusFrame pushes digitCode as it comes. The likely mistake there is passing 0 for the key "0", whose code is really 10. StatusFrame(0, 0) gives 05 06 c0 00 00 00 00 00 35, which looks quite ordinary unless the reader knows that 0 is not a digit code.

I want one report function in the anonymous namespace that takes the builder's name, the problem and the finished frame. Reporting after the frame is complete matters, because the engine's wire log writes frames with Hex, and using Hex here too means the start of the report can be matched with the logged line. A stored call frame can be long, so I print at most 16 bytes and add an ellipsis when there are more. For StatusFrame(0, 0) the line becomes "unitsim: StatusFrame: digit code 0 is neither 1 to 12 nor NO_DIGIT; frame of 9 bytes: 05 06 c0 00 00 00 00 00 35".

The output goes to stderr because these are free functions with no logger to call. The engine has hooks_.log, but passing it in would change the builders' signatures and every call to them. Throwing or returning an empty frame would be stricter, but it would change what callers receive, and a simulator may reasonably be asked to send an odd frame. Adding further asserts would not help either, since they vanish in just the builds where the silence is worst. So the frame is returned as before and the report only explains it.

In StoredCallFrame the assert has to move below the report, otherwise a debug build would stop before printing anything. It still fires for the same sizes and before the function returns. The cost is that an oversized frame is built first, which is harmless because it is a std::vector that grows to fit. For the 300-byte message the report gives the size, the limit of 255 and the value 44 in the length byte, which explains the broken frame directly.

The boundaries need care. A message of exactly 255 bytes fits the length byte and must stay quiet, while 256 bytes must be reported with a length byte of 0. For digit codes, 1, 12 and NO_DIGIT are quiet, while 0 and 13 are reported. The engine passes either NO_DIGIT or what DigitCode gives, so its normal traffic should print nothing. I leave DigitCode itself alone: the command parser uses its empty result to reject a bad dial string and already words its own error, so a second line from here would be noise.

A test should capture stderr and pin both sides of those limits, together with the returned bytes. CallerIdFrame with no bytes should return the single byte 00 and print one line naming the builder, and with any non-empty message it should print nothing. The 256-byte case needs a build without asserts, or a death test that matches the printed line in a build with them.

@@ -2,11 +2,15 @@
  * Builds the frames the emulated unit puts on the wire. Each builder lays out its lead byte,
  * length and data, then AppendChecksum adds the byte that makes the whole frame sum to 0 modulo
  * 256, which SumsToZero tests. DigitCode gives the digit byte a status frame carries, and Hex
- * renders bytes as text.
+ * renders bytes as text. An argument that makes a frame the PC cannot take as meant is reported on
+ * stderr, because the checksum of such a frame is still right and gives no hint of the mistake.
  */
 #include "tools/unitsim/UnitFrames.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
 
 namespace unitsim {
 
@@ -26,7 +30,25 @@
 
 namespace {
 
+// A report shows at most this many bytes of a frame.
+constexpr std::size_t kReportedBytes = 16;
+
 void AppendChecksum(Bytes& frame) { frame.push_back(ChecksumFor(frame)); }
+
+// True for the codes DigitCode gives, 1 to 12, and for NO_DIGIT.
+bool IsKnownDigitCode(std::uint8_t code) {
+    return (code >= 1 && code <= 12) || code == NO_DIGIT;
+}
+
+// Writes one line to stderr about a frame built from a bad argument. The caller still gets the
+// frame, so its first bytes are printed with Hex, as in the wire log, and the two can be matched.
+void ReportFrame(const char* builder, const std::string& problem,
+                 std::span<const std::uint8_t> frame) {
+    const std::size_t shown = std::min(frame.size(), kReportedBytes);
+    const std::string start = Hex(frame.first(shown));
+    std::fprintf(stderr, "unitsim: %s: %s; frame of %zu bytes: %s%s\n", builder, problem.c_str(),
+                 frame.size(), start.c_str(), shown < frame.size() ? " ..." : "");
+}
 
 }  // namespace
 
@@ -37,6 +59,12 @@
     for (int i = 0; i < 4; ++i) frame.push_back(static_cast<std::uint8_t>(statusWord >> (8 * i)));
     frame.push_back(digitCode);
     AppendChecksum(frame);
+    // The usual slip is 0 for the key '0', whose code is 10.
+    if (!IsKnownDigitCode(digitCode)) {
+        ReportFrame("StatusFrame",
+                    "digit code " + std::to_string(digitCode) + " is neither 1 to 12 nor NO_DIGIT",
+                    frame);
+    }
     return frame;
 }
 
@@ -55,13 +83,21 @@
 // The length goes into one byte, hence the 255 limit; the checksum covers the lead and length
 // bytes too.
 Bytes StoredCallFrame(std::span<const std::uint8_t> message) {
-    assert(message.size() <= 0xFF);
     Bytes frame;
     frame.reserve(message.size() + 3);
     frame.push_back(STORED_CALL_LEAD);
     frame.push_back(static_cast<std::uint8_t>(message.size()));
     for (std::uint8_t b : message) frame.push_back(b);
     AppendChecksum(frame);
+    // Reported before the assert, so that builds with and without asserts both print the sizes.
+    if (message.size() > 0xFF) {
+        ReportFrame("StoredCallFrame",
+                    "message of " + std::to_string(message.size()) +
+                        " bytes is over the limit of 255, length byte says " +
+                        std::to_string(frame[1]),
+                    frame);
+    }
+    assert(message.size() <= 0xFF);
     return frame;
 }
 
@@ -69,6 +105,8 @@
 Bytes CallerIdFrame(std::span<const std::uint8_t> message) {
     Bytes frame(message.begin(), message.end());
     AppendChecksum(frame);
+    // The frame is then the checksum 00 alone.
+    if (message.empty()) ReportFrame("CallerIdFrame", "message is empty", frame);
     return frame;
 }
 
